The list accepts both http and https URLs, but the tests hardly show it beyond adding single URLs and pasting text. Percent-decoding, harvested lists, the clipboard URL and the URL cursor are exercised with http addresses only, so a fault that affects https alone would go unnoticed there. Please extend the URL list tests so that these paths are also checked with https, along with a few more https cases for added and refused URLs. The tests should also pin down that an http and an https URL with the same remainder are not duplicates. The program's behaviour stays as it is.

The list takes two schemes, and the declarations I know of say so plainly: only "http://" and "https://" URLs split, and both split alike. The tests do not hold the program to that evenly. The table for AddUrl ends with two https cases, "https://host/a/b.jpg" and "HTTPS://host:8443", and the refused URLs include a bare "https://". The decoding entries beside the control-character case, the last clipboard checks and the cursor walk all use http addresses.

This matters because "https://" is one character longer than "http://", and code that handles URLs is tempted to skip a fixed prefix. A decoder or a clipboard reader with such a mistake could give right answers for every http input and wrong ones for https. I have no sign that the program has this fault. What is missing is a check that would expose it.

In the AddUrl table I want the https counterparts of the shapes where the derived Referer is least obvious. For "https://h?page=3" there is no path, so the Referer becomes "https://h/?page=3", just as the http entry above it gives "http://h/?page=3". A fragment, a query containing a slash, a port and an upper-case scheme complete the group. For "HTTPS://Host/a%20b.jpg" the stored URL keeps its capitals and becomes "HTTPS://Host/a b.jpg", while the Referer starts with a lower-case "https://".

The refused URLs need an https form with an empty host. Today the loop tries "http:///a" but not "https:///a". I also want "https://?q=1", because the host ends at the first "/" or "?" and is therefore empty here as well. "httpsx://host/a" checks that a longer word beginning with https does not pass as that scheme. All three fit the reasons given in the comment above the loop, so that comment stays true, and the loop still expects -1 for each URL and an empty list at the end.

For decoding, one input shows the gap well. Today nothing beside the "http://h/plain" entry asks about "https://h/a%20?q=%20+x". The new table expects "https://h/a ?q=%20+x": the escape before the question mark becomes a blank, and both the escape and the plus after it stay. If DecodeUrl ever returned https text untouched, the present entries would still pass, whereas this one would fail. Entries for lower-case hex, Japanese UTF-8, invalid UTF-8 and control characters carry the other main rules across without repeating the whole table.

One alternative is to run every http input a second time with its scheme replaced by a loop. That would save lines, but the expected texts would then be computed by the test, and a failure would be harder to read. The tables already state each input beside its result, so I prefer to write the https cases out in the same form, even though a few resemble their neighbours.

Harvested lists deserve their own test, because three things meet there: the digit filter, the Referer handed over with each URL, and the removal of duplicates. I start with "http://h/a1.jpg" in the list and harvest "https://h/a1.jpg" twice, "https://h2/nodigit.jpg", "https://h/b%20c3.jpg" and "http://h/a1.jpg". The filter drops only the nodigit entry, since the digit in "h2" belongs to the host and not to the file name. AddHarvested therefore returns 4, the number added before duplicates are removed.

After that the list should hold three rows: "http://h/a1.jpg", "https://h/a1.jpg" and "https://h/b c3.jpg". The second https copy and the harvested http copy are gone, but the http and https twins both remain. I also check the Referers of the two new rows. One is an https page and the other an http page, so a Referer that was derived from the URL or had its scheme changed would show up.

Keeping the twins is a rule worth stating without the harvest around it. RemoveDuplicates is declared to drop later rows whose URL equals an earlier one's, and two URLs with different schemes are not equal. The direct test adds "http://h/a", "https://h/a", "https://h/b", "https://h/a" and "http://h/a" in that order. It expects 2 rows to go and the first three to stay in their order, and then a second call to find nothing. The two schemes may lead to the same resource on a server, but the list has no way of knowing that.

ClipboardUrl returns the split parts, so there is slightly more to check than the text. Besides the URL and the file name, I check the scheme field, which should be UrlScheme::Https for "https://h/a" and UrlScheme::Http for "http://h/a". A missing first letter is already repaired for "ttp://h/t.jpg.", and I ask the same of "x ttps://h/t.jpg". An https URL on the second line must still give an empty result, because only the first line counts.

The cursor test ends once NextUrl returns false after the last row. I continue from there: add "https://h/3%20a", reset the cursor, and walk again. The second walk should give the two http URLs followed by "https://h/3 a", the stored, decoded form. I reset the cursor deliberately and do not check whether an exhausted cursor picks up a newly added row, because its declaration promises nothing about that.

No helper or include is needed: UrlScheme probably arrives through the list's own header, since ClipboardUrl returns a CUrlParts from there, and the fixture already offers Urls() for comparing whole lists. The description at the top of the file should mention that both schemes are covered, so that whoever adds the next URL case remembers https. The existing checks all keep their expectations.

@@ -4,7 +4,7 @@
  * the result stays valid text. They also cover which state and status make a row eligible, how
  * URLs are taken from pasted text and harvested lists, and how the URL cursor walks the rows. The
  * fixture's settings and options members are changed in place to switch behaviour such as decoding
- * and the digit filter.
+ * and the digit filter. Tests of how URLs are read or compared cover both http and https.
  */
 #include "urllist/url_list.h"
 
@@ -33,6 +33,12 @@
         // The default Referer keeps the scheme of the URL.
         {"https://host/a/b.jpg", "https://host/a/b.jpg", "b.jpg / host", "https://host/a/"},
         {"HTTPS://host:8443", "HTTPS://host:8443", "無題 / host:8443", "https://host:8443/"},
+        {"https://h?page=3", "https://h?page=3", "無題 / h", "https://h/?page=3"},
+        {"https://host/a/?q=1", "https://host/a/?q=1", "無題 / host", "https://host/a/?q=1"},
+        {"https://h:8443/x.cgi?p=/y", "https://h:8443/x.cgi?p=/y", "x.cgi / h:8443",
+         "https://h:8443/"},
+        {"https://host/p.html#top", "https://host/p.html#top", "p.html / host", "https://host/"},
+        {"HTTPS://Host/a%20b.jpg", "HTTPS://Host/a b.jpg", "a b.jpg / Host", "https://Host/"},
     };
     for (const auto& c : cases) {
         int row = list.AddUrl(c.url);
@@ -55,7 +61,8 @@
     // Each of these is refused because it has no scheme, a scheme other than http or https, or an
     // empty host. AddUrl then returns -1 and adds no row.
     for (const char* url :
-         {"", "ftp://host/a", "http:///a", "http://", "https://", "www.host.com/a.jpg"}) {
+         {"", "ftp://host/a", "httpsx://host/a", "http:///a", "https:///a", "http://", "https://",
+          "https://?q=1", "www.host.com/a.jpg"}) {
         EXPECT_EQ(list.AddUrl(url), -1) << url;
     }
     EXPECT_EQ(list.RowCount(), 0);
@@ -92,6 +99,13 @@
         // Control characters would break lines and fields of the list files.
         {"http://h/a%0D%0Ab%09c%00%7F", "http://h/a%0D%0Ab%09c%00%7F"},
         {"http://h/plain", "http://h/plain"},
+        // The same rules hold for https URLs.
+        {"https://h/a%20b+c", "https://h/a b c"},
+        {"https://h/a%2fb%2Fc", "https://h/a%2fb/c"},
+        {"https://h/a%20?q=%20+x", "https://h/a ?q=%20+x"},
+        {"https://h/%E3%81%82.jpg", "https://h/あ.jpg"},
+        {"https://h/%82%A0.jpg", "https://h/%82%A0.jpg"},
+        {"https://h/a%0D%0Ab", "https://h/a%0D%0Ab"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(list.DecodeUrl(c.in), c.out) << c.in;
@@ -199,6 +213,38 @@
     EXPECT_EQ(list.Text(4, UrlColumn::Url), "http://h/nodigit.jpg");
 }
 
+TEST_F(UrlListTest, AddHarvestedTakesHttpsUrls) {
+    list.AddUrl("http://h/a1.jpg");
+    std::vector<std::string> harvested = {
+        "https://h/page.html\thttps://h/a1.jpg",
+        "https://h/page.html\thttps://h2/nodigit.jpg",
+        "https://h/page.html\thttps://h/a1.jpg",
+        "http://h/page.html\thttps://h/b%20c3.jpg",
+        "https://h/page.html\thttp://h/a1.jpg",
+    };
+    // The digit filter looks at the file name alone, so the digit of the host "h2" does not help.
+    options.typeFlags |= TypeDigitInName;
+    EXPECT_EQ(list.AddHarvested(harvested), 4);  // before duplicates went
+    EXPECT_TRUE(harvested.empty());
+    // The https URL stays beside the http one that differs from it in the scheme only.
+    ASSERT_EQ(Urls(), (std::vector<std::string>{"http://h/a1.jpg", "https://h/a1.jpg",
+                                                "https://h/b c3.jpg"}));
+    // The Referer is the harvested one, whichever scheme it has.
+    EXPECT_EQ(list.Text(1, UrlColumn::Referer), "https://h/page.html");
+    EXPECT_EQ(list.Text(2, UrlColumn::Referer), "http://h/page.html");
+}
+
+TEST_F(UrlListTest, RemoveDuplicatesTellsTheSchemesApart) {
+    for (const char* url :
+         {"http://h/a", "https://h/a", "https://h/b", "https://h/a", "http://h/a"}) {
+        ASSERT_GE(list.AddUrl(url), 0) << url;
+    }
+    // Only the last two rows repeat an earlier URL, scheme included.
+    EXPECT_EQ(list.RemoveDuplicates(), 2);
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"http://h/a", "https://h/a", "https://h/b"}));
+    EXPECT_EQ(list.RemoveDuplicates(), 0);
+}
+
 TEST_F(UrlListTest, ClipboardUrlTakesTheFirstUrlOfTheFirstLine) {
     EXPECT_EQ(CUrlList::ClipboardUrl("http://h/a.jpg\r\nhttp://h/b").url, "http://h/a.jpg");
     EXPECT_EQ(CUrlList::ClipboardUrl("http://h/a.jpg\nx").fileName, "a.jpg");
@@ -209,6 +255,14 @@
     EXPECT_EQ(CUrlList::ClipboardUrl("see <http://h/a.jpg> or http://h/b\nx").url,
               "http://h/a.jpg");
     EXPECT_EQ(CUrlList::ClipboardUrl("x http:// then ttp://h/t.jpg.").url, "http://h/t.jpg");
+    // https URLs are read alike, and the parts tell which scheme was found.
+    EXPECT_EQ(CUrlList::ClipboardUrl("https://h/a.jpg\r\nhttp://h/b").url, "https://h/a.jpg");
+    EXPECT_EQ(CUrlList::ClipboardUrl("https://h/a.jpg\nx").fileName, "a.jpg");
+    EXPECT_EQ(CUrlList::ClipboardUrl("https://h").url, "https://h/");
+    EXPECT_EQ(CUrlList::ClipboardUrl("words\nhttps://h/a").url, "");
+    EXPECT_EQ(CUrlList::ClipboardUrl("x ttps://h/t.jpg\n").url, "https://h/t.jpg");
+    EXPECT_EQ(CUrlList::ClipboardUrl("https://h/a").scheme, UrlScheme::Https);
+    EXPECT_EQ(CUrlList::ClipboardUrl("http://h/a").scheme, UrlScheme::Http);
 }
 
 TEST_F(UrlListTest, NextUrlWalksTheRows) {
@@ -224,6 +278,15 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"http://h/1", "http://h/2"}));
     EXPECT_FALSE(list.NextUrl(&url));
+
+    // After a reset the walk starts over and also gives the https row added since, as stored.
+    list.AddUrl("https://h/3%20a");
+    list.ResetUrlCursor();
+    seen.clear();
+    while (list.NextUrl(&url)) {
+        seen.push_back(url);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"http://h/1", "http://h/2", "https://h/3 a"}));
 }
 
 }  // namespace
